The slip PDF tests confirm that every page of a batch carries the right bars, but nothing ties the typeable line or the bank's logo to its page. A page could show another slip's typeable line, or another bank's logo, and the tests would still pass; a payer would then pay the wrong slip. Please extend the tests so that each page with bars must show its own typeable line and no other slip's. A file mixing two banks must show each bank's logo in its place, and a file whose bank has no logo must contain no picture.

The batch test renders each page with `pdftoppm`, reads the bars with `zbarimg` and compares the result with `codigos[p]`. That is the only check in the loop that depends on the page. The two counts before the skip line, 3 for `/Subtype /Form` and 1 for `/Subtype /Image`, describe the whole file. They say how many shared objects exist, but not which page draws which one.

This matters because of how the writer works. It puts the part that is the same on many pages into a form object, and it writes each logo once and lets the pages refer to it. The typical mistake in such a design is a page that refers to the wrong shared object, or slip data that ends up in the wrong place. The bars would catch one version of that mistake, while the typeable line and the logo have no check of their own.

Take two slips with different codes A and B. Suppose the page with the bars of A prints the typeable line of B. Today `lido.out.trimmed()` equals A, the expectation holds and the test passes. With the new check, the text of that page is searched for both lines: the line of A is missing where it is required, and the line of B is found where it must be absent. Both comparisons fail, and each message names the code concerned.

I derive the expected line from the code that the test already holds, with `TbsCobCodBar{codigo}.LinhaDigitavel()`. A second list filled in parallel with `codigos` would also work, but it would have to be kept in step with the pages by hand. `TbsCobCodBar` has the single public data member `Codigo`, so building one from a stored code is direct. The check then ties the printed line to the same value that the bars are compared with.

Some entries of `codigos` can be empty, and they stand for pages from which `zbarimg` must read nothing. `LinhaDigitavel` raises `EbsErro` when the code is not 44 digits, so empty entries must never reach it. The loop therefore moves on after the bar check when the page's own code is empty, and it skips empty codes when it goes through the list. I make no claim about typeable lines on pages without bars, because I would have to check first whether such a page may print one.

Text extraction can break a line or widen a gap depending on the layout. The helper for a page's text therefore passes the output through `simplified()`, which turns each run of whitespace into one space. The typeable line has single spaces between its groups, so it can be searched for as it stands. `pdftotext` joins the list of required programs. It comes from the same poppler-utils package as `pdfinfo` and `pdftoppm`, so the existing skip message remains correct.

For the logos I want a file in which two pictures really compete, so the new test configures one for bank 341 and one for bank 237 and writes slips for 341, 237 and 341 again. The file must then contain exactly 2 images: the two slips of 341 share theirs, and 237 has its own. This count needs no external program, so it runs even where poppler-utils is missing.

The count alone would still pass if the two pictures were swapped, so the test also looks at the rendered page. The logos are flat greys, 40 for bank 341 and 180 for bank 237. If the page of 237 drew the picture of 341, the pixel at the logo's centre would read about 40 instead of 180. That difference of about 140 is far beyond the allowed 4, while the small tolerance absorbs rounding in the grey conversion. Plain greys also suit the `-gray` option, which the rendering already uses.

The position of each logo comes from the form model and not from constants in the test. `AreaDaImagem` gives the area where a picture lands in its box, scaled and centred, and the box has to be moved by the left margin and by the band's top on the page. The `caixa` lambda in the alignment test already does this translation inline. I move it into `naPagina` and use it in both places, so the two tests cannot disagree about where a box lies. The lambda returns the same rectangle as before.

Rendering at 96 dpi makes one pixel correspond to one form unit, so the centre of the area can be used directly as a pixel position. The batch loop needs 150 dpi for the bar reader, which is why the shared rendering helper takes the resolution as a parameter. At 150 it passes the same options to `pdftoppm` as the loop does now. The `valid` assertion before each pixel read turns a failed render into a clear failure.

A check inside a loop over logos proves nothing if the loop finds none. The test therefore counts the logos of each slip and requires more than zero. It also goes through the pages that each form reports and keeps a running page number, so it does not assume that a slip takes exactly one page. The forms stay in a vector until the end, because the bands in a `TbsPagina` are pointers into the form.

The opposite case deserves its own short test. It configures a logo for bank 341, removes it with a null image and then writes a slip. The header of the fillers documents that a null image removes the bank's logo, and the form model says that nothing is painted while an image is null. The file must therefore have an image count of 0. This pins down that a removed logo leaves no trace in the document, not even an unused object.

Logos are configured globally, outside the test object, so a logo left behind could change the image counts of another test. `TearDown` currently clears only bank 341. Since the new test also configures 237, `TearDown` now clears that bank as well, and it does so even when an assertion ends the test early.

Each new expectation follows from the documented behaviour of the writer, the form model and the fillers, so I expect the tests to pass without any change to the program. The point still to be confirmed by running them is the rendered grey: that nothing else, such as the bank's name, is drawn over the centre of a logo. This is probably safe, because the fillers keep the name in the box only when no logo is configured. Finally, the comment at the top of the file lists what the tests cover, so it gains the typeable line and the logo.

@@ -1,7 +1,8 @@
 // The slip PDF writer: several forms in one file (pages, a sound
 // cross-reference table, the fixed layer and the logos written once, each
-// slip's own bars), text read back with its accents, texts at their boxes'
-// sides, the WinAnsi conversion, and a file that cannot be created.
+// slip's own bars, typeable line and logo), text read back with its accents,
+// texts at their boxes' sides, the WinAnsi conversion, and a file that cannot
+// be created.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,41 @@
     p.start(programa, args);
     p.waitForFinished(60000);
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The text of one page (from 1), each run of blanks and line breaks one space.
+QString textoDaPagina(const QString& caminho, int pagina) {
+    const QString p = QString::number(pagina);
+    return rodar("pdftotext", {"-f", p, "-l", p, caminho, "-"}).out.simplified();
+}
+
+// Renders one page (from 1) in greys to base + ".png" and gives that path.
+QString pngDaPagina(const QString& caminho, int pagina, int dpi, const QString& base) {
+    const QString p = QString::number(pagina);
+    rodar("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", p, "-l", p, caminho, base});
+    return base + ".png";
+}
+
+// A rectangle on a band, in form units from the top left of the page.
+QRectF naPagina(const TbsBandaNaPagina& banda, const QRectF& r) {
+    return r.translated(TbsFormularioBoleto::kMargemEsquerda, banda.Topo);
+}
+
+// Where the logos of a page are painted, in form units.
+QVector<QRectF> logosDaPagina(const TbsPagina& pagina) {
+    QVector<QRectF> areas;
+    for (const TbsBandaNaPagina& b : pagina)
+        for (const auto& i : b.Banda->Itens)
+            if (i->Tipo == TbsTipoItem::Imagem && i->Visivel && !i->Imagem.isNull())
+                areas << AreaDaImagem(i->Imagem.size(), naPagina(b, i->Retangulo));
+    return areas;
+}
+
+// A logo of one flat grey, told from another's by its tone.
+QImage logoCinza(int tom) {
+    QImage logo(120, 30, QImage::Format_RGB32);
+    logo.fill(QColor(tom, tom, tom));
+    return logo;
 }
 
 // Every object the cross-reference table names starts where it says.
@@ -66,6 +102,7 @@
     void TearDown() override {
         DefinirRelogio({});
         DefinirLogoBanco("341", QImage());
+        DefinirLogoBanco("237", QImage());
     }
     QString arquivo(const QString& nome) const { return QDir(pasta_.path()).filePath(nome); }
     QTemporaryDir pasta_;
@@ -110,19 +147,84 @@
     EXPECT_EQ(pdf.count("/Subtype /Form"), 3);
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
 
-    if (!temProgramas({"pdfinfo", "pdftoppm", "zbarimg"})) GTEST_SKIP() << "poppler-utils or zbar-tools missing";
+    if (!temProgramas({"pdfinfo", "pdftoppm", "pdftotext", "zbarimg"}))
+        GTEST_SKIP() << "poppler-utils or zbar-tools missing";
     const Saida info = rodar("pdfinfo", {caminho});
     EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+5\\n"))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains("Lote de boletos"));
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     for (int p = 0; p < codigos.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        const QString png = arquivo(QStringLiteral("p%1").arg(p + 1));
-        rodar("pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", "-f", QString::number(p + 1), "-l",
-                           QString::number(p + 1), caminho, png});
-        const Saida lido = rodar("zbarimg", {"-q", "--raw", "-Sdisable", "-Si25.enable", png + ".png"});
+        const QString png = pngDaPagina(caminho, p + 1, 150, arquivo(QStringLiteral("p%1").arg(p + 1)));
+        const Saida lido = rodar("zbarimg", {"-q", "--raw", "-Sdisable", "-Si25.enable", png});
         EXPECT_EQ(lido.out.trimmed(), codigos[p]);
-    }
+        if (codigos[p].isEmpty()) continue;
+        // Next to its bars, the slip's own typeable line and no other slip's.
+        const QString texto = textoDaPagina(caminho, p + 1);
+        for (const QString& codigo : codigos) {
+            if (codigo.isEmpty()) continue;
+            EXPECT_EQ(texto.contains(TbsCobCodBar{codigo}.LinhaDigitavel()), codigo == codigos[p])
+                << codigo.toStdString();
+        }
+    }
+}
+
+TEST_F(DocumentoPdf, EachSlipShowsTheLogoOfItsOwnBank) {
+    struct Slip {
+        QString banco;
+        int tom;  // the grey of the bank's logo
+    };
+    const Slip slips[] = {{"341", 40}, {"237", 180}, {"341", 40}};
+    DefinirLogoBanco("341", logoCinza(40));
+    DefinirLogoBanco("237", logoCinza(180));
+    const QString caminho = arquivo("logos.pdf");
+    std::vector<std::unique_ptr<TbsFormularioBoleto>> forms;
+    {
+        TbsDocumentoPDF pdf(caminho);
+        for (const Slip& s : slips) {
+            TbsTitulo t;
+            PreencherTitulo(t, s.banco);
+            forms.push_back(CriarBoletoPreenchido(t));
+            pdf.Adicionar(*forms.back());
+        }
+    }
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("/Subtype /Image"), 2);  // one per bank, not per slip
+
+    if (!temProgramas({"pdftoppm"})) GTEST_SKIP() << "poppler-utils missing";
+    int numero = 0;
+    for (size_t k = 0; k < forms.size(); ++k) {
+        int logos = 0;
+        for (const TbsPagina& pagina : forms[k]->Paginas()) {
+            ++numero;
+            SCOPED_TRACE(numero);
+            // At 96 dpi a pixel is a form unit.
+            const QImage png(pngDaPagina(caminho, numero, 96, arquivo(QStringLiteral("logo%1").arg(numero))));
+            for (const QRectF& area : logosDaPagina(pagina)) {
+                const QPoint centro = area.center().toPoint();
+                ASSERT_TRUE(png.valid(centro));
+                EXPECT_NEAR(qGray(png.pixel(centro)), slips[k].tom, 4);
+                ++logos;
+            }
+        }
+        EXPECT_GT(logos, 0) << slips[k].banco.toStdString();
+    }
+}
+
+TEST_F(DocumentoPdf, ARemovedLogoLeavesNoPictureInTheFile) {
+    DefinirLogoBanco("341", logoCinza(40));
+    DefinirLogoBanco("341", QImage());
+    TbsTitulo t;
+    PreencherTitulo(t, "341");
+    const QString caminho = arquivo("semlogo.pdf");
+    {
+        TbsDocumentoPDF pdf(caminho);
+        pdf.Adicionar(*CriarBoletoPreenchido(t));
+    }
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("/Subtype /Image"), 0);
 }
 
 TEST_F(DocumentoPdf, TextReadsBackWithItsAccentsAndSitsAtItsBoxSides) {
@@ -157,7 +259,7 @@
     const auto caixa = [&](const QString& item) {
         for (const TbsBandaNaPagina& b : pagina)
             for (const auto& i : b.Banda->Itens)
-                if (i->Nome == item) return i->Retangulo.translated(TbsFormularioBoleto::kMargemEsquerda, b.Topo);
+                if (i->Nome == item) return naPagina(b, i->Retangulo);
         return QRectF();
     };
     const QRectF valor = caixa("txtValorDocumento3"), especie = caixa("txtEspecieMoeda3"),
